The incremental-update test cuts only one 1000-byte text into pieces, so each piecewise digest it computes ends with 40 bytes in the last block. Splits such as {55, 1} and {56, 8} are meant for the 56-byte padding limit, but the message never ends there, so a padding mistake after several updates would pass this test. Piecewise digests should also be checked for messages that end just before, on and just after the padding limit and the block boundary. The same goes for contexts copied at those points. The existing 1000-byte checks must stay.

The incremental test builds one text of 1000 random bytes, takes its digest in a single update as `whole`, and compares every entry of `splits` with that value. The comparison itself is sound. What limits it is that the message length never varies, and in MD5 the length alone decides how the end of the message is padded.

MD5 works on 64-byte blocks and appends one 0x80 byte, zeros and an 8-byte length. If the last block holds 55 bytes or fewer, the padding fits into that block; from 56 bytes on, a further block is needed. 1000 bytes are 15 full blocks and 40 bytes more, so each split ends with the same 40 pending bytes and takes the same padding path. The shape of the split has no influence on that.

The entries {55, 1} and {56, 8} show the intent. On the present text, {55, 1} gives updates of 55, 1 and 944 bytes. The context does hold 56 bytes for a moment, but nothing is padded there, because the remaining 944 bytes follow. An implementation that chose the wrong padding branch after reaching 56 bytes in two steps would still pass this check.

The cure is to run the same splits over several message lengths. I choose 55, 56 and 57 around the padding limit and 63, 64 and 65 around the block boundary, then the same six positions one block later, from 119 to 129. The second group matters because by then a full block has already been processed, so leftover bytes from it may still sit in the buffer and must not end up in the padding. Lengths 0 and 1 are cheap extremes, and 1000 stays in the list so that the present comparisons are all still made.

`Digest` stands in the way of this. It passes each listed length straight to `MD5Update`, and its comment requires that the lengths do not add up to more than `text.size()`. With 56 bytes and the piece {63}, the present loop would read 7 bytes past the end of the text, and the subtraction 56 - 63 for the last update would then wrap to a huge unsigned value. A table with entries such as {999} therefore cannot be applied to short texts as things stand.

I could skip each split that is too long for a given text, or write a separate table for every length. Skipping would drop useful cases: {63, 2, 63} adds up to 128, so it would not run on 65 bytes, although its first two pieces cross the block boundary exactly there. Separate tables would repeat most entries and would easily drift apart. Cutting each piece to what is left of the text is simpler, and `std::min` from `<algorithm>` does it in one line.

With the cut in place, 56 bytes and {55, 1} give updates of 55, 1 and 0 bytes, and `MD5Final` then runs with exactly 56 bytes pending, which is the case the entry was meant for. For 55 bytes the same entry gives 55, 0 and 0, so the padding still fits in the block. For 1000 bytes it gives 55, 1 and 944 as before, since no entry adds up to more than the text. The cut has a price: a list that is too long by mistake no longer fails loudly. The bytes hashed are still exactly the text, so the comparison stays valid, and the comment on `Digest` has to describe the new behaviour instead of the old restriction.

A few more splits are worthwhile for the second block. {64, 55, 1} and {64, 56, 8} reach 120 and 128 bytes in small steps after one complete block, while {119, 1} and {120, 8} reach the same totals after a first update that itself spans more than one block. {64, 0, 64} places an empty update exactly on a block boundary. All of them add up to far less than 1000, so on the longest text `Digest` still has a last update with data in it.

The reference value needs some care too. `whole` comes from the same incremental functions, so if a single update were wrong for some length, the pieces might agree with it and hide the mistake. I therefore compare `whole` with `MD5String` for each length as well. The two probably share most of their code, so this ties the two entry points together rather than proving the digest right; fixed digests and an independent implementation have to do that.

The bytewise run moves inside the loop over the lengths. Its list keeps 999 ones, so on 1000 bytes the last byte still arrives through the final update of `Digest`. On shorter texts the entries past the end become empty updates, which must leave the digest alone. The failure messages have to name the message length, because the pieces alone no longer identify the case.

Copied contexts deserve the same positions. The header describes `MD5Context` as plain bytes that may be copied to fork a digest part way through, and a fork at the limit is a sharp case: after 55 bytes the original needs one block to finish, while a copy that takes one more byte needs two. I finish the original first and only then update the copy, so any disturbance of the copy would show. Each result is compared with `MD5String` of its own prefix, and since the two prefixes differ, mixing up the contexts cannot go unnoticed. The existing copy check still has to be looked at, but it probably ends on a short message, so a separate test is clearer than bending that one.

The new cases should pin down three things: the digest does not depend on the cuts at any of the chosen lengths, the single update agrees with the one-call function there, and a fork at the limit yields two independent digests. The inputs keep coming from a generator with a fixed seed, so a failing length and split can be reproduced. None of the expectations goes beyond what the header promises, so a correct implementation passes them without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -27,13 +28,15 @@
 
 // Feeds the listed pieces one after another and then whatever is left as a last update. For 1000
 // bytes and {333, 333} the updates are 333, 333 and 334; an empty list gives one update with the
-// whole text. The lengths must not add up to more than text.size(), or the unsigned subtraction
-// for the rest would wrap.
+// whole text. A piece longer than what is left is cut to it, and the pieces after it become empty:
+// for 56 bytes and {55, 2, 7} the updates are 55, 1, 0 and 0. One list can thus serve texts of any
+// length.
 std::string Digest(const std::string& text, const std::vector<size_t>& pieceLengths) {
   MD5Context context;
   MD5Init(&context);
   size_t offset = 0;
-  for (size_t length : pieceLengths) {
+  for (size_t pieceLength : pieceLengths) {
+    const size_t length = std::min(pieceLength, text.size() - offset);
     MD5Update(&context, text.data() + offset, length);
     offset += length;
   }
@@ -80,24 +83,39 @@
   std::mt19937 rng(1321);
   std::string text(1000, '\0');
   for (char& b : text) b = static_cast<char>(rng() & 0xff);
-  const std::string whole = Digest(text, {});
-
-  // The piece {63, 2, 63} leaves 63 bytes pending, then fills that block and starts the next with
-  // one byte, then completes it exactly. Each list stays below 1000 in total, so Digest still has
-  // a rest to add.
+
+  // The padding is one 0x80 byte, zeros and an 8-byte length. It fits behind up to 55 bytes in the
+  // last block and needs a further block from 56 on, so the message has to end on either side of
+  // that limit and of the block boundary, in the first block and after a complete one. The 1000
+  // bytes end with 40 in the last block.
+  const std::vector<size_t> textLengths = {0,   1,   55,  56,  57,  63,  64,  65,
+                                           119, 120, 121, 127, 128, 129, 1000};
+
+  // The pieces {63, 2, 63} leave 63 bytes pending, then fill that block and start the next with
+  // one byte, then complete it exactly. Each list stays below 1000 in total, so on the longest
+  // text Digest still has a rest to add; on shorter ones it cuts the list at the end of the text.
   const std::vector<std::vector<size_t>> splits = {
+      {64, 55, 1}, {64, 56, 8},   {119, 1},     {120, 8},       {64, 0, 64},
       {1},         {63},          {64},         {65},           {55, 1},      {56, 8},
       {0, 0, 7},   {3, 61, 1},    {127, 129},   {1, 1, 1, 1, 1}, {63, 2, 63}, {999},
       {333, 333},  {17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61},
   };
-  for (const auto& split : splits) {
-    std::string pieces;
-    for (size_t length : split) pieces += std::to_string(length) + " ";
-    EXPECT_EQ(Digest(text, split), whole) << "pieces " << pieces << "then the rest";
-  }
-  // 999 updates of one byte, with the thousandth byte coming from Digest's final update.
-  std::vector<size_t> bytewise(999, 1);
-  EXPECT_EQ(Digest(text, bytewise), whole);
+  // 999 updates of one byte, with the thousandth byte of the longest text coming from Digest's
+  // final update. On shorter texts the updates past the end are empty.
+  const std::vector<size_t> bytewise(999, 1);
+
+  for (size_t textLength : textLengths) {
+    const std::string prefix = text.substr(0, textLength);
+    const std::string whole = Digest(prefix, {});
+    EXPECT_EQ(MD5String(prefix), whole) << "length " << textLength;
+    for (const auto& split : splits) {
+      std::string pieces;
+      for (size_t length : split) pieces += std::to_string(length) + " ";
+      EXPECT_EQ(Digest(prefix, split), whole)
+          << "length " << textLength << ", pieces " << pieces << "then the rest";
+    }
+    EXPECT_EQ(Digest(prefix, bytewise), whole) << "length " << textLength << ", single bytes";
+  }
 }
 
 // The context is plain caller-owned bytes: a copy taken part way through
@@ -123,6 +141,34 @@
   MD5Update(&context, "abc", 3);
   MD5Final(&a, &context);
   EXPECT_EQ(MD5DigestToBase16(a), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Forks a context around the padding limit and the block boundary. The original ends at the fork
+// and the copy one byte later, so at 55 bytes the first is padded within its block while the
+// second needs a further one.
+TEST(MD5Test, ContextsForkedAtPaddingLimitFinishIndependently) {
+  std::mt19937 rng(56);
+  std::string text(128, '\0');
+  for (char& b : text) b = static_cast<char>(rng() & 0xff);
+
+  const std::vector<size_t> forkLengths = {55, 56, 63, 64, 119, 120};
+  for (size_t forkLength : forkLengths) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, text.data(), forkLength);
+    MD5Context copy;
+    std::memcpy(&copy, &context, sizeof(copy));
+
+    // The original is finished before the copy goes on, so padding it must not reach the copy.
+    MD5Digest_struct ended, continued;
+    MD5Final(&ended, &context);
+    MD5Update(&copy, text.data() + forkLength, 1);
+    MD5Final(&continued, &copy);
+    EXPECT_EQ(MD5DigestToBase16(ended), MD5String(text.substr(0, forkLength)))
+        << "original, forked at " << forkLength;
+    EXPECT_EQ(MD5DigestToBase16(continued), MD5String(text.substr(0, forkLength + 1)))
+        << "copy, forked at " << forkLength;
+  }
 }
 
 // The oracle's line for an input: its hex, "-" when empty.
